Turning a JSON value into display text copies the same characters again and again. Every list or object first builds the complete text of each of its members, then joins those pieces, then wraps the result in brackets, so text deep inside a document is copied once or more for each level around it. Floating-point numbers also pass through several temporary strings. We want the work and memory for a large or deeply nested value to follow the length of its text. The resulting text, the handling of special numbers and the nesting refusal must stay exactly as they are.

The text form of a JSON value is produced by `textAt`, which returns a fresh `QString` for every value it visits. For a list or an object it collects the members' texts in a `QStringList`, joins them with ", " and concatenates the brackets. The result goes back to the level above, which puts it in its own `QStringList` and does the same again.

The cost follows from that shape. A character in an innermost string is copied when its own list is joined, copied again by the concatenation with the bracket, and then handled the same way by each enclosing level. The work therefore grows with the length of the text multiplied by the nesting depth, and `kJsonDepth` allows 64 levels. Memory has a similar problem: while a level is joining, its `parts` and the joined text both exist, so the inner text is held at least twice.

Take `[[1, 2], [3]]`. Today the first inner list makes "1" and "2", joins them to "1, 2", and wraps that as "[1, 2]". The second gives "[3]". The outer list then joins "[1, 2]" and "[3]" and wraps the result again, so the digit 1 has been copied by two joins and two rounds of bracketing to arrive at "[[1, 2], [3]]".

`doubleText` adds a smaller cost of the same kind. It copies the `to_chars` buffer into `scientific`, cuts `digits` out of it, builds `text` from further substrings, converts that to a `QString`, and finally concatenates it with `sign`. A list of many fractions pays for all of these steps on every element, although the digits are already in a local buffer.

The natural cure is to have one output string that every level appends to. `jsonText` owns the string, and `appendText` and `appendDouble` take it by reference. For `[[1, 2], [3]]` the output then grows from left to right: "[", "[", "1", ", ", "2", "]", and so on to the final bracket. Apart from the reallocations of a growing `QString`, each piece is placed once, directly where it belongs, and the finished string is the same "[[1, 2], [3]]".

I considered keeping the return values and only reserving space before the join. That would save some reallocations, but every level would still copy the complete text of the level below it, so the dependence on depth would remain. An explicit stack instead of recursion is another option, but the nesting limit already bounds the recursion, and a stack would make the code longer without reducing the copying further.

The separator needs some care once `join` is gone. It would be tempting to look at the last character of the output to decide whether a comma is due, but that fails for members whose own text is empty or ends in a bracket. I use a `first` flag local to each call, so the decision depends only on the position of the member. The list `["", "a"]` gives "[, a]" through `join` today, and the flag gives the same text. Empty containers never reach the separator and still come out as "[]" and "{}".

The nesting check stays between the scalar cases and the containers, so a scalar at the limit is still printed and a container at the limit is still refused. One thing differs internally: when `toolkit::Refusal` is thrown, the output already holds the opening part of the document. That string is a local variable of `jsonText`, so it is destroyed while the exception unwinds, and no caller can receive a partial text.

For floating-point numbers I keep the layout rules and work directly in the `to_chars` buffer. `std::remove` over the range before the "e" closes the gap left by the point, so the significand digits sit at the start of the buffer and their count is `k`. The exponent lies behind that range and is not disturbed. It is read with `std::from_chars`, which accepts a leading minus but not a leading plus, so a plus has to be skipped explicitly. `std::stoi` accepts both, which is why the present code needs no such step.

With 150.0 the buffer holds "1.5e+02". Today that becomes `digits` "15", an exponent of 2, `k` 2 and `n` 3, then "15" plus one zero plus ".0". The new code reaches the same `k` and `n`, appends "15", extends the output by one zero and appends ".0", so the result is "150.0" both ways. With 1.5e-7 the buffer is "1.5e-07", the exponent is -7 and `n` is -6, so both versions take the last branch and give "1.5e-7".

The sign and the special values depend on the order of the tests. NaN has to be tested first, because a NaN can carry a sign bit and today it prints without a sign. After that, appending "-" whenever `signbit` is set serves infinity, negative zero and ordinary negative numbers alike: negative infinity becomes "-" followed by "Infinity", and -0.0 becomes "-" followed by "0.0". These are the texts the present code gives.

The comment above the number function says that plain digits are used for exponents from -7. The branch condition is `-6 < n`, and `n` is the exponent plus one, so the lowest exponent written plainly is -6, and 1.5e-7 already takes the exponent form. I correct that figure while rewording the comment, since the layout itself does not change. The overview at the top of the file names both functions, so it has to describe the new arrangement as well.

Callers are unaffected, because `jsonText` keeps its signature and returns the same text. It is used for the subject line of the mail and for the items of the mailer's configuration, and `parse` sends each member through it before converting. Most of those values are probably plain scalars, for which the new path is a single append, or a few for a floating-point number, to an empty string, so I do not expect them to become slower in any way that matters.

Tests should pin the exact text, since that is what could silently drift. Useful cases are empty containers, a list with an empty string in first place, an object inside a list, both infinities, NaN, -0.0, 150.0, 0.000001 and 1.5e-7, and 1e20 beside 1e21 for the upper edge of the plain layout. A value nested exactly to `kJsonDepth` should print, and one level more should throw. I would not assert on timing, because the gain follows from the structure and a timing check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into display text, walks member paths, and reads colours, booleans, times and
- * durations from text. jsonText recurses through textAt, which formats floating-point numbers with
- * doubleText. deserializeColor picks a parser by prefix; the rgb and hsl parsers read numbers
- * through ColorNumbers and pack them with argb. Malformed input throws toolkit::Error, while
- * nesting beyond kJsonDepth throws toolkit::Refusal.
+ * durations from text. jsonText owns one output string, to which appendText adds each nested value
+ * in turn and appendDouble each floating-point number. deserializeColor picks a parser by prefix;
+ * the rgb and hsl parsers read numbers through ColorNumbers and pack them with argb. Malformed
+ * input throws toolkit::Error, while nesting beyond kJsonDepth throws toolkit::Refusal.
  */
 #include "utils/json_utils.h"
 
@@ -22,46 +22,61 @@
 
 namespace {
 
-// Shortest text that reads back as the same number, laid out as ECMAScript does
-// (plain digits for exponents from -7 to 20, otherwise "1e+21"), plus ".0" when
-// the result would look like an integer.
-QString doubleText(double number) {
-    if (std::isnan(number))
-        return QStringLiteral("NaN");
-    if (std::isinf(number))
-        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // The sign is taken apart so that the layout below works on the magnitude alone; signbit keeps
+// Appends to text the shortest form that reads back as the same number, laid out as
+// ECMAScript does (plain digits for exponents from -6 to 20, otherwise "1e+21"), plus
+// ".0" when the result would look like an integer.
+void appendDouble(QString& text, double number) {
+    // Tested before the sign, since a NaN may carry a sign bit and is written without one.
+    if (std::isnan(number)) {
+        text += QLatin1String("NaN");
+        return;
+    }
+    // The sign is written first so that the rest works on the magnitude alone; signbit keeps
     // -0.0 as "-0.0".
-    const QString sign = std::signbit(number) ? QStringLiteral("-") : QString();
+    if (std::signbit(number))
+        text += QLatin1Char('-');
+    if (std::isinf(number)) {
+        text += QLatin1String("Infinity");
+        return;
+    }
     char buffer[64];
     // to_chars with no precision gives the shortest digits that read back to the same double.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific).ptr;
-    const std::string scientific(buffer, end);  // "d.ddde+XX"
-    const auto exponentAt = scientific.find('e');
-    std::string digits = scientific.substr(0, exponentAt);
-    // digits now holds the significand digits without the point, and k is how many there are.
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(scientific.substr(exponentAt + 1));
-    const int k = static_cast<int>(digits.size());
+    char* const exponentAt = std::find(buffer, end, 'e');  // in "d.ddde+XX"
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over.
+    const char* const exponentText = exponentAt[1] == '+' ? exponentAt + 2 : exponentAt + 1;
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+    // Closing the gap of the point leaves the significand digits at the start of the buffer, and k
+    // is how many there are.
+    const int k = static_cast<int>(std::remove(buffer, exponentAt, '.') - buffer);
+    const QLatin1String digits(buffer, k);
     const int n = exponent + 1;  // position of the decimal point after the first digit
-    std::string text;
     // An integral value padded with zeros: 1.5e2 gives digits "15", n 3, k 2, so "150.0".
     if (k <= n && n <= 21) {
-        text = digits + std::string(static_cast<std::size_t>(n - k), '0') + ".0";
+        text += digits;
+        text.resize(text.size() + (n - k), QLatin1Char('0'));
+        text += QLatin1String(".0");
     } else if (0 < n && n <= 21) {
-        text = digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
+        text += digits.left(n);
+        text += QLatin1Char('.');
+        text += digits.mid(n);
     } else if (-6 < n && n <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+        text += QLatin1String("0.");
+        text.resize(text.size() - n, QLatin1Char('0'));
+        text += digits;
     } else {
         // Exponent form for the rest: 1e21 gives n 22, so "1e+21", and 1.5e-7 gives n -6, so
         // "1.5e-7".
-        text = digits.substr(0, 1);
-        if (k > 1)
-            text += "." + digits.substr(1);
-        text += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
-    }
-    return sign + QString::fromStdString(text);
+        text += digits.left(1);
+        if (k > 1) {
+            text += QLatin1Char('.');
+            text += digits.mid(1);
+        }
+        text += n - 1 >= 0 ? QLatin1String("e+") : QLatin1String("e-");
+        text += QString::number(std::abs(n - 1));
+    }
 }
 
 QString typeName(const std::type_info& type) {
@@ -180,43 +195,70 @@
 
 namespace {
 
-// depth counts the frames above this one. Strings come out unquoted, and an object prints its
-// members as "key: value" in document order.
-QString textAt(const ordered_json& value, int depth) {
+// Appends the text of value to text, which all levels share, so that no level copies what the
+// levels below it wrote. depth counts the frames above this one. Strings come out unquoted, and an
+// object prints its members as "key: value" in document order.
+void appendText(QString& text, const ordered_json& value, int depth) {
     switch (value.type()) {
     case ordered_json::value_t::string:
-        return QString::fromStdString(value.get_ref<const std::string&>());
+        text += QString::fromStdString(value.get_ref<const std::string&>());
+        return;
     case ordered_json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        text += value.get<bool>() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case ordered_json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
+        text += QString::number(value.get<qint64>());
+        return;
     case ordered_json::value_t::number_unsigned:
-        return QString::number(value.get<quint64>());
+        text += QString::number(value.get<quint64>());
+        return;
     case ordered_json::value_t::number_float:
-        return doubleText(value.get<double>());
+        appendDouble(text, value.get<double>());
+        return;
     case ordered_json::value_t::array:
     case ordered_json::value_t::object:
         break;
     default:
-        return QStringLiteral("null");
+        text += QLatin1String("null");
+        return;
     }
     // Each level is a frame of this function: as deep as a document may be, no deeper.
     if (depth >= kJsonDepth)
         throw toolkit::Refusal(QStringLiteral("A JSON value is nested more than %1 levels deep").arg(kJsonDepth));
-    QStringList parts;
+    // Goes by the member's position and not by the text so far: ["", "a"] is "[, a]".
+    bool first = true;
+    const auto separate = [&text, &first] {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+    };
     if (value.is_array()) {
-        for (const auto& item : value)
-            parts.append(textAt(item, depth + 1));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    for (const auto& [key, member] : value.items())
-        parts.append(QString::fromStdString(key) + QStringLiteral(": ") + textAt(member, depth + 1));
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        text += QLatin1Char('[');
+        for (const auto& item : value) {
+            separate();
+            appendText(text, item, depth + 1);
+        }
+        text += QLatin1Char(']');
+        return;
+    }
+    text += QLatin1Char('{');
+    for (const auto& [key, member] : value.items()) {
+        separate();
+        text += QString::fromStdString(key);
+        text += QLatin1String(": ");
+        appendText(text, member, depth + 1);
+    }
+    text += QLatin1Char('}');
 }
 
 }  // namespace
 
-QString jsonText(const ordered_json& value) { return textAt(value, 0); }
+QString jsonText(const ordered_json& value) {
+    // A refusal half way through discards what was written, so no caller sees a partial text.
+    QString text;
+    appendText(text, value, 0);
+    return text;
+}
 
 // Follows path from recurrentIndex to its end. A non-object on the way, a missing member or a null
 // member all give nullptr, so {"a":{"b":null}} with path a, b gives nullptr. A start index at or
